peer_bench times every side on one kind of data only: uniformly random values from a fixed seed. Sorts differ most on data that is already ordered, reversed, nearly ordered or full of equal values, and the benchmark can show none of that. Let the user pick the program's other data shapes (descending, ascending, nearly sorted, few distinct values) with a `--shape` option, and refuse an unknown shape with a message that lists the known ones. Random must stay the default, with the same values as today. The output should say which data was timed and how ordered it was.

The benchmark builds its input in one place. It allocates n values, seeds `std::mt19937` with 20260101, draws each value as `engine() % range` with `range` equal to `10 * n`, and feeds the same loop into `inputDigest`. The opening comment says the same: the data file is refilled with values uniformly random in 0 ... 10n - 1. No option changes the kind of data this code draws, so every number the benchmark prints is a number about random data.

That is a real gap for a comparison of sorts. Random data is the case where no algorithm can profit from order. A quicksort's partitioning, a multiway merge and a run-forming sort can each behave differently on reversed or nearly ordered input, and a large share of equal keys is a classic stress for partitioning. A reader who sees one ratio against VQSort cannot tell whether it holds for anything but random keys.

The program already has a vocabulary for this. `kelvaro::TDataShape` has five values: `Random`, `Descending`, `Ascending`, `NearlySorted` and `FewDistinct`, each with its content described beside it. The benchmark should use these shapes and not invent others, so that a shape here means what it means when the program fills its own file. `SortMethod.h` is already included, so the enumeration is at hand.

The obvious alternative is to let the program's `FillData` write the file, since it takes a shape and a seed. I decide against it for two reasons. The benchmark needs the values in memory, because it digests them and refills the data file from that vector before each side, so a file fill would have to be read back first. `FillData` also draws from the program's own generator, so the default data would no longer be the values that the fixed `std::mt19937` seed gives today, and new timings could not be set beside old ones. Generating in memory with the same engine and seed avoids both problems.

So I move the generation into a function, `ShapedValues`, which takes the shape and n and returns the vector. Its `Random` case keeps the present arithmetic exactly: the same seed, the same `std::uint32_t(10 * n)` and the same conversion to `std::int32_t`. The engine is created at the top of the function and nothing draws from it before the switch, so the default sequence is the present one value for value. The digest becomes a loop of its own over the finished vector.

Descending and ascending need only the index. The last ascending value and the first descending value are both n, and the existing check on the arguments refuses an n above the largest `std::int32_t`, so each value fits. I write plain loops instead of `std::iota`. That function increments its counter once more after the last element, and at the largest allowed n this would overflow a signed counter.

For nearly sorted data, the program's description is about 1 % of the values swapped with a neighbour. One swap moves two values, so n / 200 swaps give about that share. For an n below 200 the division gives 0 and the data would simply be ascending, so I make at least one swap. The place is drawn as `engine() % (n - 1)`, which leaves room for the neighbour at `at + 1`, and n is at least 2 by the same argument check, so the divisor is never 0. Two draws can overlap or undo each other, which the word "about" allows for.

The names live in a small table, `Shapes`, with the enumerator, the word the user types and a short description. The lookup, the usage line and the refusal message all read that table, so the list shown to the user cannot differ from what is accepted. The default is its first row. An unknown name ends with exit code 2, as a bad `--size` does. `--shape` as the last argument without a value falls through to the usage text, in the same way as the option beside it.

A shape's name alone does not say how much order the data has, and the seeded swaps make that hard to guess. `TDigest` already compares each value with the last one to decide `Ascending`, so counting ascending runs there is a small addition: a run begins at the first value and wherever a value is smaller than the one before it. The heading gains a line with the shape, its description and this count. The title of the final table names the shape too, because the table is the part most likely to be copied out alone.

Take six values as an example. Today `peer_bench --values 6 --shape descending` matches no branch, prints the usage text and returns 2. With the option in place the input is 6, 5, 4, 3, 2, 1, and the count is 6 ascending runs, because every value after the first is smaller than its predecessor. With `--shape ascending` the input is 1 to 6 and the count is 1.

Nearly sorted data with the same six values gets one swap, since 6 / 200 is 0 and the minimum applies. If the draw lands on index 2, the input is 1, 2, 4, 3, 5, 6, which is 2 runs. With 1000 values there are 5 swaps, so at most 10 values move. A swap that overlaps no other adds one run, so the count is at most 6 in that case.

The correctness check needs no change, but it means a little less on one shape. The output must be ascending and hold the same values as the input, and on ascending data an untouched file satisfies both. That is still a correct result, so the check is not wrong, but a side that silently did nothing would be caught only on the other shapes. For few distinct values the count, the sum and the mixed sum still have to agree, so a lost or duplicated value changes the digest.

The vector can now be `const`, since it is complete when `ShapedValues` returns it. The code that refills the file and the program's side read it and should compile against a const vector, because the side casts to a pointer to const bytes. The memory stays at one vector of n values, and the disk estimate should not depend on the shape, as it is computed from n and the rounds.

The benchmark is run by hand, so I would check it with a small `--values` on each of the five shapes. The points to pin down are that a run without the option and a run with `--shape random` use identical values, that ascending reports 1 run and descending reports n, that few-distinct holds only 0 to 9, and that a misspelled shape returns 2 with the five names in its message. The comment at the top has to describe the shapes as well, because its sentence about uniformly random data is then true only of the default.

@@ -12,16 +12,26 @@
 //      page, huge pages asked for, not zeroed first), sorted there, written back: std::sort and
 //      SortChunk (Highway's VQSort, the one thread's in-memory limit) on one thread,
 //      __gnu_parallel::sort on every core (the cores' in-memory limit).
-// Before each side the data file is refilled with the same values (a fixed seed,
-// uniformly random in 0 ... 10n - 1 as the program's random fill); the sides
-// alternate, round after round, and each side's time is its minimum over the rounds.
+// Before each side the data file is refilled with the same values; the sides alternate,
+// round after round, and each side's time is its minimum over the rounds. The values
+// have the shape --shape names, one of the program's own data shapes (TDataShape), what
+// is random in them drawn from a fixed seed:
+//   random         uniformly random in 0 ... 10n - 1 as the program's random fill
+//                  (the default)
+//   descending     n, n - 1, ..., 1
+//   ascending      1, 2, ..., n
+//   nearly-sorted  1, 2, ..., n with about 1 % of the values swapped with a neighbour
+//   few-distinct   random among 10 values, 0 ... 9
+// The heading tells the shape and how many ascending runs its values come in: 1 for
+// data already sorted, n for descending data, about n / 2 for random data.
 // Every side's output is checked: ascending, and the same values as the input. The
 // load average is printed before and after.
 // OpenMP's threads wait passively (OMP_WAIT_POLICY=passive): the benchmark starts itself
 // again with it set when it isn't, so that spinning workers of one side don't take the
 // cores of the next (the program's own sides don't use OpenMP).
-// Usage: peer_bench [--size 7|8|9] [--values N] [--rounds R] [--folder DIR] [--only NAME]
-//   (10^8 values, 3 rounds, the current directory by default; --size 7, 8, 9 for 10^7,
+// Usage: peer_bench [--size 7|8|9] [--values N] [--shape SHAPE] [--rounds R]
+//                   [--folder DIR] [--only NAME]
+//   (10^8 random values, 3 rounds, the current directory by default; --size 7, 8, 9 for 10^7,
 //   10^8, 10^9 values, --values for any other count; a run that needs more free disk
 //   than the folder has, 8 GB at the least for 10^9, is skipped with a message; --only
 //   runs the sides whose names begin with NAME, e.g. "program" or "stxxl", for a profile)
@@ -51,6 +61,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/statvfs.h>
+#include <utility>
 #include <vector>
 
 #ifdef KELVARO_BENCH_OPENMP
@@ -72,9 +83,10 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// An order-free digest of a multiset of values, and whether they came in ascending order.
+// An order-free digest of a multiset of values, whether they came in ascending order,
+// and in how many ascending runs (a new one wherever a value is below the one before it).
 struct TDigest {
-    std::uint64_t Sum = 0, Mixed = 0, Count = 0;
+    std::uint64_t Sum = 0, Mixed = 0, Count = 0, Runs = 0;
     bool Ascending = true;
     std::int32_t Last = std::numeric_limits<std::int32_t>::min();
     void Add(std::int32_t v) {
@@ -84,6 +96,7 @@
         Sum += std::uint32_t(v);
         Mixed += x ^ (x >> 31);
         ++Count;
+        Runs += Count == 1 || v < Last ? 1 : 0;
         Ascending = Ascending && v >= Last;
         Last = v;
     }
@@ -155,6 +168,86 @@
     return digest;
 }
 
+// A shape of the data the sides are timed on: the name --shape takes, and what its n
+// values are, for the heading.
+struct TShape {
+    kelvaro::TDataShape Shape;
+    const char* Name;
+    const char* Holds;
+};
+
+// Every shape --shape takes, the default first.
+constexpr TShape Shapes[] = {
+    {kelvaro::TDataShape::Random, "random", "uniformly random in 0 ... 10n - 1"},
+    {kelvaro::TDataShape::Descending, "descending", "n, n - 1, ..., 1"},
+    {kelvaro::TDataShape::Ascending, "ascending", "1, 2, ..., n"},
+    {kelvaro::TDataShape::NearlySorted, "nearly-sorted",
+     "1, 2, ..., n with about 1 % of the values swapped with a neighbour"},
+    {kelvaro::TDataShape::FewDistinct, "few-distinct", "random among 10 values, 0 ... 9"},
+};
+
+// The shape of that name, nullptr when there is none.
+const TShape* FindShape(const std::string& name) {
+    for (const TShape& shape : Shapes) {
+        if (name == shape.Name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the shapes as the usage line lists them: "random|descending|...".
+std::string ShapeNames() {
+    std::string names;
+    for (const TShape& shape : Shapes) {
+        names += (names.empty() ? "" : "|") + std::string(shape.Name);
+    }
+    return names;
+}
+
+// n values of shape (n at least 2, at most the greatest value), the same on every call:
+// what is random in them comes from an engine with a fixed seed.
+Values ShapedValues(kelvaro::TDataShape shape, std::size_t n) {
+    Values values(n);
+    std::mt19937 engine(20260101);
+    switch (shape) {
+    case kelvaro::TDataShape::Random: {
+        // Modulo 2^32, as the range of the program's random fill.
+        const std::uint32_t range = std::uint32_t(10 * n);
+        for (std::int32_t& v : values) {
+            v = std::int32_t(engine() % range);
+        }
+        break;
+    }
+    case kelvaro::TDataShape::Descending:
+        for (std::size_t i = 0; i < n; ++i) {
+            values[i] = std::int32_t(n - i);
+        }
+        break;
+    case kelvaro::TDataShape::Ascending:
+    case kelvaro::TDataShape::NearlySorted:
+        for (std::size_t i = 0; i < n; ++i) {
+            values[i] = std::int32_t(i + 1);
+        }
+        if (shape == kelvaro::TDataShape::NearlySorted) {
+            // A swap moves two values: n / 200 of them for 1 % of the values, and one
+            // at the least, so that few values aren't simply ascending.
+            const std::size_t swaps = std::max<std::size_t>(1, n / 200);
+            for (std::size_t k = 0; k < swaps; ++k) {
+                const std::size_t at = engine() % (n - 1);
+                std::swap(values[at], values[at + 1]);
+            }
+        }
+        break;
+    case kelvaro::TDataShape::FewDistinct:
+        for (std::int32_t& v : values) {
+            v = std::int32_t(engine() % 10);
+        }
+        break;
+    }
+    return values;
+}
+
 struct TIntLess {
     bool operator()(std::int32_t a, std::int32_t b) const { return a < b; }
     static std::int32_t min_value() { return std::numeric_limits<std::int32_t>::min(); }
@@ -206,6 +299,7 @@
     int rounds = 3;
     std::string parent = ".";
     std::string only;  // the sides whose names start so (for a profile of one of them)
+    const TShape* shape = &Shapes[0];
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--values" && i + 1 < argc) {
@@ -223,10 +317,17 @@
             parent = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--shape" && i + 1 < argc) {
+            shape = FindShape(argv[++i]);
+            if (shape == nullptr) {
+                std::fprintf(stderr, "--shape takes one of %s\n", ShapeNames().c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--size 7|8|9] [--values N] [--rounds R] [--folder DIR] [--only NAME]\n",
-                         argv[0]);
+                         "usage: %s [--size 7|8|9] [--values N] [--shape %s]\n"
+                         "       [--rounds R] [--folder DIR] [--only NAME]\n",
+                         argv[0], ShapeNames().c_str());
             return 2;
         }
     }
@@ -281,12 +382,9 @@
 
     int status = 0;
     try {
-        Values input(n);
-        std::mt19937 engine(20260101);
-        const std::uint32_t range = std::uint32_t(10 * n);
+        const Values input = ShapedValues(shape->Shape, n);
         TDigest inputDigest;
-        for (std::int32_t& v : input) {
-            v = std::int32_t(engine() % range);
+        for (const std::int32_t v : input) {
             inputDigest.Add(v);
         }
         std::vector<TSide> sides;
@@ -384,6 +482,8 @@
         }
         std::printf("%zu values (%.0f MB), folder %s, %d rounds, sides alternated, OMP_WAIT_POLICY=%s\n", n,
                     4e-6 * double(n), folder.c_str(), rounds, std::getenv("OMP_WAIT_POLICY"));
+        std::printf("data: %s (%s), ascending runs: %s\n", shape->Name, shape->Holds,
+                    std::to_string(inputDigest.Runs).c_str());
         std::printf("before: %s\n", LoadAverage().c_str());
         for (int round = 1; round <= rounds; ++round) {
             // Every other round backwards: no side always runs right after the same one.
@@ -406,7 +506,8 @@
         const auto best = [&sides](std::size_t i) {
             return i < sides.size() && sides[i].Chosen ? sides[i].Best : std::numeric_limits<double>::infinity();
         };
-        std::printf("\nminimum of %d, every output checked sorted, %s\n", rounds, LoadAverage().c_str());
+        std::printf("\nminimum of %d on %s data, every output checked sorted, %s\n", rounds, shape->Name,
+                    LoadAverage().c_str());
         std::printf("  %-56s %8s  %-9s %-9s %-9s %-9s\n", "side", "seconds", "/ VQSort", "/ stxxl 1", "/ par.sort",
                     "/ stxxl N");
         const auto ratio = [](double side, double to) {
